The tests for display text leave out inputs where it can easily go wrong: a null member, plain values, a line break or double quotes inside a text, and joined lists with leading nulls, empty texts or fractions. Check the exact text for these, so that a change in what is displayed gets noticed.

The checks on UtilsJson::ToJson next to this place cover an integer, a small object with a text and an array, a text with a single quote, and a null value. The joined-list checks cover a null list pointer and one list of shared pointers whose null sits between "a" and "b". These are the easy inputs. That list would still give "a,b" if the join wrote a comma before any item that is not at index 0, because its first item is present.

So I want inputs that separate the documented behaviour from a near miss. With both leading entries null and "b" last, the join must give "b", while the index-based variant would give ",b" and still pass today's check. With the last entry null as well, the result must be empty text. An empty string is a different matter from a null pointer: GetListString skips only null pointers, so "a", "" and "b" must give "a,,b". For floats, UtilsString::ToText uses the shortest exact form, so 0.5f, 2.0f and -1.25f give "0.5,2,-1.25", with no trailing zero on the 2.

For ToJson, JsonData() gives "" today, which could be misread as null always vanishing. Inside an object the compact text keeps it, so a null, a true and a 1.5 member must read {a:null,b:true,c:1.5}. The header also promises that escapes are resolved and that every double quote is removed. A line break must therefore come back as a real line break, and say "hi" must read say hi. The existing "it's" check shows only that single quotes survive.

I put these beside the related checks instead of in a separate test, because they refine the same rules and the list cases can reuse items. Overwriting its entries is safe as long as the existing "a,b" check runs first. The existing expectations stay as they are, and UtilsJson itself needs no change.

@@ -27,6 +27,13 @@
   EXPECT_EQ(UtilsJson::ToJson(J(R"({"a":"x","b":[1,2]})")), "{a:x,b:[1,2]}");
   EXPECT_EQ(UtilsJson::ToJson(JsonData("it's")), "it's") << "single quotes stay";
   EXPECT_EQ(UtilsJson::ToJson(JsonData()), "");
+  // Only a null that is the whole value gives empty text; a null member is written out like the
+  // other plain values.
+  EXPECT_EQ(UtilsJson::ToJson(J(R"({"a":null,"b":true,"c":1.5})")), "{a:null,b:true,c:1.5}");
+  // A line break is shown as itself, not as its escape, and double quotes that belong to the text
+  // are lost along with the enclosing ones.
+  EXPECT_EQ(UtilsJson::ToJson(JsonData("one\ntwo")), "one\ntwo");
+  EXPECT_EQ(UtilsJson::ToJson(JsonData("say \"hi\"")), "say hi");
 }
 
 TEST(UtilsJson, MemberReadsUseDefaultsOnlyForMissingMembers) {
@@ -114,6 +121,15 @@
   std::vector<std::shared_ptr<std::string>> items{std::make_shared<std::string>("a"), nullptr,
                                                   std::make_shared<std::string>("b")};
   EXPECT_EQ(UtilsJson::GetListString(items), "a,b") << "null items skipped";
+  // Skipped items leave no comma behind, even at the front or when nothing else remains.
+  items.front() = nullptr;
+  EXPECT_EQ(UtilsJson::GetListString(items), "b") << "no leading comma";
+  items.back() = nullptr;
+  EXPECT_EQ(UtilsJson::GetListString(items), "") << "only null items";
+  // An empty text is still an item, so it keeps its place between the commas.
+  EXPECT_EQ(UtilsJson::GetListString(std::vector<std::string>{"a", "", "b"}), "a,,b");
+  // Fractions are written in their shortest form, without trailing zeros.
+  EXPECT_EQ(UtilsJson::GetListString(std::vector<float>{0.5f, 2.0f, -1.25f}), "0.5,2,-1.25");
   EXPECT_EQ(UtilsJson::GetVector3String(1.0f, -2.5f, 0.0f), "1,-2.5,0");
 
   EXPECT_EQ(UtilsJson::AddJsonData(J(R"({"a":1})"), J(R"({"b":2})")), J(R"({"a":1,"b":2})"));
